Let the two-segment switch show captions that need more room than its built-in ones. SetTexts accepts any two strings, but the segments keep their fixed width of 35 pixels, so a longer caption has no room to be read in full. After SetTexts, the segments should be wide enough for their captions, with a little room on either side. Both segments should stay equally wide, never narrower than today, and follow a later font change. The height stays at 22 pixels, and a switch that keeps its built-in captions keeps its present size.

SetTexts only passes its two strings on to SetText of the two segments. The size is decided earlier, in NewSegment, where setFixedSize(35, 22) pins every segment before any caller has named its own captions. Nothing in SetTexts looks at that size again, so the width of a segment has no connection to the caption that it carries.

The number 35 suits a caption of two characters. SetTexts is public and takes any QString, so a caller may well pass a word of six or eight letters. A fixed width also means that no surrounding layout can give the segment more space, so the caller cannot solve this from outside without reaching for FirstSegment and SecondSegment and resizing them by hand.

The smallest answer would be a larger constant in NewSegment. I reject it because it would widen every switch in the program, including those that keep the built-in captions, and it would still be a guess that the next longer caption defeats. Measuring the caption is the real solution, and 35 then becomes the lower bound instead of the only width.

For the measurement I use fontMetrics().horizontalAdvance on the segment, plus 5 pixels of padding on each side. MyButtonAlphaBack is a QLabel, so the call is available directly. The caption itself sits in a GN_QLabel inside the segment, a type that is only forward-declared in the button's header. A child widget normally inherits its parent's font, and the text style set in NewSegment only sets a colour, so the two fonts are probably the same. It still has to be checked that GN_QLabel does not choose a font of its own.

The two segments must look like one bar, since each gets only its outer rounded corners. If each segment took its own width, a short caption beside a long one would give a lopsided switch. I therefore compute the width that each caption needs, take the larger value and give it to both segments. The height is not affected, because only setFixedWidth is called after construction.

Two examples show the effect. Suppose the wider caption measures 60 pixels in the current font. Today its segment is 35 pixels wide, so 25 pixels of the text do not fit. With the new rule the segment needs 60 + 10 = 70 pixels, and both segments become 70 pixels wide. Suppose instead that both captions measure 24 pixels. The rule then asks for 34, which is below 35, so the width stays at 35.

The padding has a consequence at the lower edge that I accept on purpose. A caption of 25 pixels gives exactly 35 and changes nothing, while one of 26 pixels gives 36. A caption of 30 pixels would squeeze into 35 today, but it now gets a segment of 40 pixels. That is the little room on either side that the task asks for, and without it the text would touch the one-pixel border.

Measuring only inside SetTexts would not be enough. A caller can set the captions before the switch is shown, and a font from a parent or from an application style sheet can arrive afterwards. The width would then belong to the old font. QWidget offers no signal for a font change, and overriding changeEvent in Ui_GroupButton would need a declaration in the header. A small QObject in the anonymous namespace, installed as an event filter on both segments, can watch for QEvent::FontChange without touching the class interface. It does not need Q_OBJECT, because it has no signals or slots.

The filter needs to know the captions again when the font changes. I store each one as a dynamic property on its segment, which keeps the caption next to the widget that it describes and avoids a new member in the header. When a new font reaches the first segment before the second, the first pass may still measure the second caption with the old font. The event for the second segment then repeats the calculation with both fonts up to date. Changing the width does not change the font, so the filter does not trigger itself, and it passes every event on through QObject::eventFilter.

The built-in captions deserve a deliberate decision. NewSegment sets them without storing the property, and an empty property means 35 pixels. A switch whose captions are never replaced therefore keeps its present size, even in a large default font where the measured width would come out above 35. The same branch covers an empty string passed to SetTexts. A caller that sets text directly on the segment returned by FirstSegment does not go through SetTexts, so the measured caption stays the one from the last SetTexts call.

Selection is a separate matter. The new code does not touch m_current or the hover state, and it emits nothing, so the clicked connections in InitUi work as before. The tests already check that ShowSelected(1) holds the first segment while Current() still returns 2, and that check does not depend on the width. What callers can notice is that the switch now asks for more space when its captions are long. A caller that puts it in a container of fixed size should be checked for that.

A test should construct a group and check that both segments measure 35 by 22. It should then call SetTexts with one long and one short caption, and check that the widths are equal, that they are at least the horizontalAdvance of the long caption, and that the height is still 22. Going back to two empty captions should give 35 again, which shows that the width can shrink as well as grow. Finally, a larger font set on the group after SetTexts should widen both segments. Comparing against font metrics instead of fixed pixel counts keeps the test independent of the fonts installed on the machine.

@@ -2,16 +2,28 @@
  * Builds a two-segment switch. NewSegment makes a 35 x 22 segment whose style sheets get only that
  * segment's outer rounded corners. Clicking a segment records 1 or 2 in m_current, holds that
  * segment's hover look, releases the other and emits the number. ShowSelected changes only the
- * look.
+ * look. SetTexts widens both segments alike when a caption needs more than 35 pixels, and a
+ * CaptionFitter repeats that when the font changes.
  */
 #include "Ui_GroupButton.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QVariant>
 
 #include "MyButtonAlphaBack.h"
 #include "WidgetHelpers.h"
 
 namespace {
+
+// The size of a segment with a built-in caption; the width is also the least one for any caption.
+constexpr int kSegmentWidth = 35;
+constexpr int kSegmentHeight = 22;
+// Free pixels on each side of a caption given to SetTexts.
+constexpr int kCaptionPadding = 5;
+// The dynamic property in which a segment keeps its caption from SetTexts.
+constexpr char kCaptionProperty[] = "segmentCaption";
 
 MyButtonAlphaBack* NewSegment(QWidget* parent, const QString& text, const QString& corners)
 {
@@ -25,9 +37,49 @@
         QStringLiteral(".MyButtonAlphaBack{background:rgb(198,198,198);border:1px solid lightgray;\t\t\t\t\t\t\t %1}")
             .arg(corners));
     segment->SetTextStyle(QStringLiteral("color:rgb(248,248,248);"));
-    segment->setFixedSize(35, 22);
+    segment->setFixedSize(kSegmentWidth, kSegmentHeight);
     return segment;
 }
+
+// A segment without a caption from SetTexts needs no more than the least width.
+int WidthForCaption(const MyButtonAlphaBack* segment)
+{
+    const QString caption = segment->property(kCaptionProperty).toString();
+    if (caption.isEmpty())
+        return kSegmentWidth;
+    return qMax(kSegmentWidth, segment->fontMetrics().horizontalAdvance(caption) + 2 * kCaptionPadding);
+}
+
+// Both segments get the larger width, so the bar stays symmetrical.
+void FitSegments(MyButtonAlphaBack* first, MyButtonAlphaBack* second)
+{
+    const int width = qMax(WidthForCaption(first), WidthForCaption(second));
+    first->setFixedWidth(width);
+    second->setFixedWidth(width);
+}
+
+// An event filter for both segments: fits them again when the font of either one changes.
+class CaptionFitter : public QObject
+{
+public:
+    CaptionFitter(MyButtonAlphaBack* first, MyButtonAlphaBack* second, QObject* parent)
+        : QObject(parent)
+        , m_first(first)
+        , m_second(second)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            FitSegments(m_first, m_second);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MyButtonAlphaBack* m_first;
+    MyButtonAlphaBack* m_second;
+};
 
 } // namespace
 
@@ -55,6 +107,9 @@
     m_grid->addWidget(m_second, 0, 2);
     connect(m_first, &MyButtonAlphaBack::clicked, this, &Ui_GroupButton::slot_first_btn_clicked);
     connect(m_second, &MyButtonAlphaBack::clicked, this, &Ui_GroupButton::slot_second_btn_clicked);
+    auto* fitter = new CaptionFitter(m_first, m_second, this);
+    m_first->installEventFilter(fitter);
+    m_second->installEventFilter(fitter);
     // The first segment starts held, matching m_current's start value of 1.
     m_first->SetHoverState(true);
     m_second->SetHoverState(false);
@@ -64,6 +119,10 @@
 {
     m_first->SetText(first);
     m_second->SetText(second);
+    // The captions are kept for measuring them again after a font change.
+    m_first->setProperty(kCaptionProperty, first);
+    m_second->setProperty(kCaptionProperty, second);
+    FitSegments(m_first, m_second);
 }
 
 // m_current is not changed and nothing is emitted. Index 2, or 0, holds the second segment.
